In the 上传状态 window the status label follows the upload live, but the table below it is read only when the window opens and when 刷新 is pressed. During a long upload the label moves on while the pending counts, last successes and last errors stay old, so the two halves contradict each other. While the window is on screen, the table should keep up with the upload by itself, without reading the database on every status change and without popping up message boxes. The row the user is on should stay current, also after pressing 刷新.

The window has two halves with different update rules. The label is connected to AppEvents::syncStatus through showStatus, so it changes with every notice. The grid is opened only in refresh, which runs once at the end of the constructor and again on each click of BitBtn_Refresh. If a table has 120 rows pending when the window opens and the upload then sends them all, the label reports progress while the grid still says 120. Someone checking whether the upload works reads exactly that number, so the stale half is the misleading one.

The obvious step is to connect syncStatus to refresh as well, but that is wrong in two ways. The status line can change often: it counts down the seconds while the upload waits to reach head office, and it probably also changes with each batch. Every reading counts pending rows in the shop database on the GUI thread, so one reading per notice would be wasteful. In addition, refresh reports a failure with ShowMsgIcon, which is right after a click but not for something the user did not ask for, where one persistent fault would raise one box after another.

I therefore put a single-shot QTimer of 2000 ms between the notices and the grid. A notice starts the timer only when it is not already running. Restarting it each time would be the usual debounce, but with a notice every second a restarted 2000 ms timer would never fire, and the grid would stay stale during precisely the busy periods that matter. With my rule, ten notices within one second cause one reading, 2000 ms after the first of them. The last notice is always followed by a reading too, because it either finds the timer running or starts it.

I also connect syncEnded to the same timer. The thread may record a final error around the time it ends, and I do not want the grid to depend on the order of that record and the last status text. The timer belongs to the dialog and is the context object of both connections, so they end with it, and notices from the upload thread arrive queued on the GUI thread.

The statement has to be built again for each reading. DataGrid offers RefreshKeepPosition, which looks made for this, but it runs the last statement again. The last success and last error live in the memory of this program run, not in the shop database, so they can only reach the grid through what SyncHealth::Statement produces at that moment. Rerunning the old statement would update the pending counts and leave the times and errors as they were.

DataGrid::open makes the first row current, which is tolerable after a click but not every few seconds. I remember the TabName of the current row and look it up after opening. A row number would not do, because the grid may be sorted by pending count and the rows then change places. Today, with row 3 current, 刷新 lands on row 0; afterwards it lands on whichever row has the same TabName. On the first reading there is no current row, so the grid's own choice stands. A selection of several rows probably still shrinks to the current one, which I accept.

When a timed reading fails, the label is built again from SyncState::StatusText and gets an extra line, "刷新失败：" with the error text. The next status notice replaces it, and a later notice also leads to another attempt. The button keeps its message box, since refresh still catches the same exceptions. If the dialog is hidden when the timer fires, nothing is read.

A test should show the dialog, change the recorded health, emit syncStatus several times and find the grid unchanged at first and current after the interval. It should also make a lower row current, press 刷新 with a different sort order in effect, and check that the current TabName is the same. A third case emits only syncEnded and expects a reading, and a fourth makes the statement fail and checks that the message sink receives nothing from the timed reading.

@@ -1,7 +1,8 @@
 /*
  * Shows upload health: a grid of per-table rows from SyncHealth::Statement and a status label. The
- * label follows every AppEvents::syncStatus signal, while the grid is read only when the dialog is
- * built and when Refresh is pressed.
+ * label follows every AppEvents::syncStatus signal. The grid is read when the dialog is built, when
+ * Refresh is pressed and, while the dialog is on screen, GridFollowMs after a notice of the upload
+ * (one reading for all the notices that arrive in between).
  */
 #include "Unit_SyncHealth.h"
 
@@ -13,7 +14,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the first notice of the upload to the reading of the grid that answers it.
+constexpr int GridFollowMs = 2000;
+
+// Reads the health rows and returns to the table that was current, wherever the sort puts it now.
+// The statement is built anew each time: the last successes and errors come from memory, so
+// running the grid's previous statement again would not update them.
+void openKeepingTable(DataGrid *grid)
+{
+    const QString field = QStringLiteral("TabName");
+    const QVariant current = grid->currentRow() < 0 ? QVariant() : grid->currentValue(field);
+    const SqlStatement statement = SyncHealth::Statement();
+    grid->open(statement.sql, statement.params);
+    for (int row = 0; current.isValid() && row < grid->rowCount(); ++row) {
+        if (grid->value(row, field) == current) {
+            grid->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TForm_SyncHealth::TForm_SyncHealth(QWidget *owner) : TForm_DialogTemplate(owner)
 {
@@ -44,6 +70,28 @@
     connect(BitBtn_Refresh, &QPushButton::clicked, this, &TForm_SyncHealth::refresh);
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
     connect(AppEvents::instance(), &AppEvents::syncStatus, this, &TForm_SyncHealth::showStatus);
+
+    // A running timer is not started again, so a steady stream of notices cannot put the reading off.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(GridFollowMs);
+    const auto follow = [followTimer] {
+        if (!followTimer->isActive())
+            followTimer->start();
+    };
+    connect(AppEvents::instance(), &AppEvents::syncStatus, followTimer, follow);
+    connect(AppEvents::instance(), &AppEvents::syncEnded, followTimer, follow);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        // Nobody asked for this reading, so its failure goes to the label, not to a message box.
+        try {
+            openKeepingTable(DBGridEh_Health);
+        } catch (const std::exception &error) {
+            showStatus(SyncState::StatusText());
+            Label_Status->setText(Label_Status->text() + QStringLiteral("\n刷新失败：") + QString::fromUtf8(error.what()));
+        }
+    });
     refresh();
 }
 
@@ -64,8 +112,7 @@
     // Any std::exception from building or opening the statement is shown with its what() text read
     // as UTF-8; the status label was set first, so it updates even then.
     try {
-        const SqlStatement statement = SyncHealth::Statement();
-        DBGridEh_Health->open(statement.sql, statement.params);
+        openKeepingTable(DBGridEh_Health);
     } catch (const std::exception &error) {
         ShowMsgIcon(QString::fromUtf8(error.what()), 2);
     }
